When trayer or openbox is missing, quits early or never does its part, the tests that need it say only that it "did not start" or "did not frame the window". The cause is discarded, and the steps carry on and sit through waits that cannot succeed. A tray that dies halfway is not noticed as such either. I want these tests to report what became of the desktop program: why it could not be started, how it ended, or what it failed to do. They should stop early when it never comes up, and a tray test should fail if trayer is gone by the end of its steps.

The tests lean on two real programs, trayer for the notification area and openbox for window management, and both are started through `Companion`. Its constructor calls `g_spawn_async` with a `GError`, then clears that error without reading it. GLib knows whether the executable is missing or not permitted to run, and that knowledge is lost on the next line. All that is left is `pid_` staying at 0, which only matters to the destructor.

The consequence appears in the tests themselves. The docking test stores `wait_until(x_has_tray)` under "tray", a plain boolean, and the assertion afterwards prints a fixed text, "trayer did not start". That text is a guess. The same false comes back when trayer is not installed, when it starts and exits because it rejects an option, and when it runs happily but never claims the tray selection. These three situations call for three different repairs.

There is also a cost in time. `wait_until` has a default bound of ten seconds. With trayer absent, the docking test spends that bound on `x_has_tray`, then calls "new", which can only answer with an error, and then waits up to another ten seconds for `docked_icon()`. The assertion that would explain everything runs only after the whole body has returned. The openbox test has the same shape: after a frame that never arrives, it still sends the toggle and waits for the window to become maximised.

The third gap is subtler. The tray is looked at once, at the start. If trayer crashes after docking the icon, nothing records it. `docked_icon()` gives the status icon's window once a notification area has docked it, so a wait for the icon to leave probably succeeds when the tray has died, just as it does when the icon has been removed. A step meant to prove removal could then pass for the wrong reason.

The steps run in a child process and hand back JSON, so the explanation has to travel in the answers. A gtest assertion made inside the body would not be a dependable way to reach the parent. That suggests a value that is `true` when all is well and a sentence otherwise. Existing comparisons against `true` keep their meaning, and the failure message can print the value itself.

So `Companion` gets two operations. `running()` answers `true` while the program runs, and otherwise the sentence describing what happened. `wait_for()` runs the main loop through `wait_until` until the condition holds or the program is no longer running. It answers `true` in the first case. In the second it answers the sentence from `running()`, and if the bound passes with the program still alive, it says that the program runs and what is missing.

To learn of an early end I use `waitpid` with `WNOHANG` on the child's own id. The spawn flags include `G_SPAWN_DO_NOT_REAP_CHILD`, so the exit status is waiting for us, and the call never blocks. A GLib child watch would also do it, but it needs a callback, a source to remove and a main loop turning at the right moment, which is more machinery than a poll that `wait_until` already repeats. Once the child is reaped, `pid_` must go back to 0, because the kernel may give that number to another process and the destructor sends SIGTERM to any positive id. With the reset, the destructor's existing condition remains correct as it stands.

This relies on both programs staying in the foreground. A program that forked and let its first process exit would be reported as ended. The destructor already signals and reaps exactly the spawned id, so foreground operation is probably what the tests have assumed all along, but it is worth confirming if another companion is ever added. I evaluate the condition before the program's state, so a condition that holds at the last moment still counts as success.

Take trayer not being installed. Under the present lines "tray" becomes false after ten seconds, the body goes on, and the message reads "trayer did not start". Under the new lines `trouble_` is filled in the constructor with "trayer could not be started: " followed by GLib's own message. The first round of `wait_for` sees that the condition is false and that `running()` is not `true`, so it stops waiting there. The steps are skipped and the assertion prints that sentence.

Take trayer starting and then exiting with status 1 before it owns the selection. Today that is indistinguishable from the previous case. With the new code, the next poll reaps it and "tray" holds "trayer ended with status 1". Had a segmentation fault killed it, the sentence would be "trayer was ended by signal 11" on Linux. If it simply sits there, the ten seconds still pass, as they must, and the text says that trayer runs but nothing owns the tray selection.

Both docking tests need the same frame around their steps: no session bus, trayer started, the selection awaited, and a look at trayer at the end. I put this in one helper, `with_tray`, and do not repeat it in each body. It stores a single "tray" value, which is `true` only if trayer came up and was still running when the steps finished. If it came up and then died, the sentence replaces `true`, and the assertion at the top of the checks fails before any later answer can mislead. Because the helper owns the `Companion`, trayer is still stopped before `with_window` returns.

The openbox test cannot use such a frame, because its first steps deliberately run with no window manager and openbox arrives in the middle. There I call `wait_for` directly with the frame condition and return the answers gathered so far if it does not give `true`. I do not add a look at openbox at the end. The steps that follow check positive effects of the window manager, above all the restored size, so a dead openbox would probably show as a failure there.

Skipping steps leaves keys out of the answers, and the checks read them through a const reference, where indexing a missing key is not allowed in nlohmann's JSON. The `ASSERT_EQ` on "tray" and on "managed" must therefore stay fatal and come before any check of a later key. The comments beside them should say so, since the reason for using an ASSERT is now stronger than before. The "alone" and "maximised alone" answers are stored before openbox starts, so checking them first remains safe.

No expectation is relaxed. "tray" and "managed" are still compared with `true`, and the tray one now demands more, since trayer must also survive to the end. What these tests pin down on a healthy machine is unchanged apart from that. The failure paths are best checked by hand, by running once with trayer or openbox out of the search path and reading the message. A test that provokes a failure on purpose would only be testing the helper.

@@ -35,10 +35,9 @@
 class Companion {
   public:
     // The argv copy gets a null appended because g_spawn_async needs a null-terminated list. A
-    // spawn error is cleared and not reported, so a program that fails to start shows up only in
-    // the tests' own waits, as in the "did not start" assertions. G_SPAWN_DO_NOT_REAP_CHILD leaves
-    // reaping the child to the destructor.
-    explicit Companion(std::vector<const char*> argv) {
+    // spawn error is kept as text for running() to tell. G_SPAWN_DO_NOT_REAP_CHILD leaves reaping
+    // the child to running() and the destructor.
+    explicit Companion(std::vector<const char*> argv) : name_{argv.front()} {
         argv.push_back(nullptr);
         GError* failure = nullptr;
         g_spawn_async(
@@ -46,6 +45,9 @@
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                      G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
             nullptr, nullptr, &pid_, &failure);
+        if (failure != nullptr) {
+            trouble_ = name_ + " could not be started: " + failure->message;
+        }
         g_clear_error(&failure);
     }
     // SIGTERM is sent, then waitpid reaps the child that the spawn flags left unreaped. The wait
@@ -60,9 +62,46 @@
     Companion(const Companion&) = delete;
     Companion& operator=(const Companion&) = delete;
 
+    // True while the program runs; otherwise a sentence that says why it could not be started or
+    // how it ended. The steps run in a child process, so the sentence travels in their answers.
+    Json running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the id may be given to another process, which must not be signalled.
+            pid_ = 0;
+            trouble_ = name_ + (WIFEXITED(status)
+                                    ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        return trouble_.empty() ? Json(true) : Json(trouble_);
+    }
+
+    // Runs the main loop until the condition holds, and answers true then. Gives up as soon as
+    // the program is not running, with the sentence of running(), or when the bound of wait_until
+    // has passed, with a sentence that ends in `missing`.
+    Json wait_for(const std::function<bool()>& condition, const std::string& missing) {
+        bool holds = false;
+        wait_until([&] {
+            holds = condition();
+            return holds || running() != Json(true);
+        });
+        if (holds) {
+            return Json(true);
+        }
+        auto state = running();
+        if (state == true) {
+            state = name_ + " runs, but " + missing;
+        }
+        return state;
+    }
+
   private:
-    // Stays 0 until the spawn sets it, and the destructor acts only on a positive id.
+    const std::string name_;
+    // Stays 0 until the spawn sets it, and is 0 again once running() has reaped the child. The
+    // destructor acts only on a positive id.
     GPid pid_ = 0;
+    // Empty as long as nothing is known to have gone wrong.
+    std::string trouble_;
 };
 
 // The test's windows are on a display of its own, where the caller's session
@@ -70,9 +109,32 @@
 // tray. The address leads nowhere, and names no file, which the engine's
 // sandbox would look for.
 void without_session_bus() {
-    // The last argument, 1, overwrites any address inherited from the caller. Each test calls this
-    // before with_window.
+    // The last argument, 1, overwrites any address inherited from the caller. The tray tests need
+    // this before with_window, and get it from with_tray or call it themselves.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=coquille-test-no-bus", 1);
+}
+
+// Runs the steps in a window whose display has a notification area, and adds "tray" to their
+// answers: true when trayer came up and still ran after the last step, otherwise what became of
+// it. When it never came up the steps are not run, and "tray" is the only answer.
+FamiliesRun with_tray(const std::function<Json(Families&)>& steps) {
+    without_session_bus();
+    return with_window([&](Families& families) {
+        // Started in here, the tray program lives only as long as the steps, and its destructor
+        // stops it before with_window returns.
+        Companion tray{{"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200"}};
+        // The steps start only after the tray selection is owned. An icon created earlier would
+        // get the "no notification area" error.
+        auto state = tray.wait_for(x_has_tray, "nothing owns the tray selection");
+        Json a = Json::object();
+        if (state == true) {
+            a = steps(families);
+            // An icon also leaves a tray that has died, which would pass for its removal.
+            state = tray.running();
+        }
+        a["tray"] = state;
+        return a;
+    });
 }
 
 // No bus and no tray program are running, so tray.new fails with one error that names both missing
@@ -91,15 +153,8 @@
 // Each step stores its result under a key inside the run, and the checks happen only after
 // with_window returns. One wrong answer therefore does not stop the later steps.
 TEST(TrayFamily, DocksInTheNotificationAreaWithItsTooltipAndGoesWhenRemoved) {
-    without_session_bus();
-    auto run = with_window([](Families& families) {
-        // The tray program is started inside the lambda, so it lives only as long as the steps,
-        // and its destructor stops it before with_window returns.
-        Companion tray{{"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200"}};
+    auto run = with_tray([](Families& families) {
         Json a;
-        // The icon is created only after the tray selection is owned. Created earlier, it would
-        // get the "no notification area" error.
-        a["tray"] = wait_until(x_has_tray);
         a["new"] = families.call("tray", "new",
                                  {{"options", {{"id", "principal"}, {"tooltip", "Bonjour"}}}});
         a["docked"] = wait_until([] { return docked_icon() != nullptr; });
@@ -132,9 +187,9 @@
     });
     const auto& a = run.answers;
     ASSERT_TRUE(a.is_object()) << run.log;
-    // An ASSERT is used because, without the tray program, every later case would fail for an
-    // unrelated reason.
-    ASSERT_EQ(a["tray"], true) << "trayer did not start";
+    // An ASSERT is used because, without the tray program up to the end, the later answers are
+    // missing or say nothing sure about the icon.
+    ASSERT_EQ(a["tray"], true) << a["tray"];
     auto rid = a["new"]["ok"]["rid"];
     // The expectation for new reuses the rid the run returned, since its value cannot be known in
     // advance.
@@ -166,14 +221,11 @@
 // A tray icon counts against its page with its texts and its menu, and goes
 // with the page, the image it shows included.
 TEST(TrayFamily, CountsWhatAnIconHoldsAndGivesItBackWhenThePageGoes) {
-    without_session_bus();
-    auto run = with_window([](Families& families) {
-        Companion tray{{"trayer", "--edge", "top", "--widthtype", "pixel", "--width", "200"}};
+    auto run = with_tray([](Families& families) {
         // Reads the families' allowance count from the app's core on every call, so a difference
         // between two calls measures what happened in between.
         auto kept = [&] { return host::core_of(families.app())->families->allowances.kept(); };
         Json a;
-        a["tray"] = wait_until(x_has_tray);
         // The image is 16 x 16 RGBA, so 16*16*4 = 1024 values, all 200. Its whole "ok" part is
         // passed as the icon option.
         auto image = families.call(
@@ -205,7 +257,7 @@
     });
     const auto& a = run.answers;
     ASSERT_TRUE(a.is_object()) << run.log;
-    ASSERT_EQ(a["tray"], true) << "trayer did not start";
+    ASSERT_EQ(a["tray"], true) << a["tray"];
     EXPECT_EQ(a["docked"], true);
     EXPECT_EQ(a["tooltip"], ok(nullptr));
     EXPECT_EQ(a["tooltip counted"], true);
@@ -226,10 +278,15 @@
         Companion manager{{"openbox", "--sm-disable"}};
         // Framing is detected by the outer size differing from the inner one. Without a frame the
         // two are equal, as the window test checks.
-        a["managed"] = wait_until([&] {
+        auto framed = [&] {
             return families.call("window", "outer_size")["ok"] !=
                    families.call("window", "inner_size")["ok"];
-        });
+        };
+        a["managed"] = manager.wait_for(framed, "the window has no frame");
+        // Without a window manager the steps below would only wait for what cannot come.
+        if (a["managed"] != Json(true)) {
+            return a;
+        }
         a["toggle"] = families.call("window", "internal_toggle_maximize");
         a["maximised"] = wait_until(maximized);
         // Cross-checks the family's answer against the state the X server reports.
@@ -252,9 +309,9 @@
     ASSERT_TRUE(a.is_object()) << run.log;
     EXPECT_EQ(a["alone"], ok(nullptr));
     EXPECT_EQ(a["maximised alone"], false);
-    // If the window never got a frame, the remaining checks would test nothing, so the test stops
-    // here.
-    ASSERT_EQ(a["managed"], true) << "openbox did not frame the window";
+    // If the window never got a frame, the steps stopped there and the remaining answers are
+    // missing, so the test stops here.
+    ASSERT_EQ(a["managed"], true) << a["managed"];
     EXPECT_EQ(a["toggle"], ok(nullptr));
     EXPECT_EQ(a["maximised"], true);
     EXPECT_EQ(a["x says"], true);
